The frame log's tests work only with lists of a few rows, while the list keeps 10000 frames by default. Nothing here measures the work that repeats on a full list: taking one more frame while the oldest goes, giving a view the text of its newest rows, and saving the whole list as CSV. A change that makes any of these slower would pass unnoticed. Time these three operations at the default capacity, the append also on a small full list for comparison, and check that their results are exact. The existing checks must keep their meaning.

The frame log has three operations whose cost matters once a session has run for a while. Every frame sent appends a record, a view asks the model for cell text whenever it paints, and the Bench page writes the whole list to a file in one call. `FrameLog::kDefaultCapacity` is 10000, so a long run ends with a list of that size that drops one row for each row it takes.

The present checks stay far from that size. In `csvRow` the list is built as `FrameLog log(10, kOrigin)` and receives a single record before its cells are read. That is right for checking the format, but it says nothing about a list that has been full for hours. An implementation that moved every remaining row on each append would give the same answers there.

This is a test program, so I cannot make the log itself faster from here. What I can do is measure the hot paths where their results are already checked, so that a slowdown has a number attached to it and an optimisation has something to be compared with. Qt Test already provides `QBENCHMARK`, and this program already runs on Qt Test, so no new dependency is needed.

I do not want to assert a time limit. A fixed bound in milliseconds would either fail on a busy machine or be so generous that it catches nothing. `QBENCHMARK` reports the time per pass and leaves the judgement to whoever compares two builds. What the tests assert is the outcome of the work, and that has to be exact whatever the machine is doing.

`QBENCHMARK` chooses the number of passes itself, and it may call the test function again with a larger number. So no check may assume how often the body ran. In `appendToFullList` the variable `newest` counts the frames, and the expected first and last records are derived from it. Because the list and the counter are both local, a repeated call starts again from a freshly filled list.

For the append I use two capacities, 10 and the default. Both lists are full before the measurement starts, so each pass measures the same thing, one row in and one row out. If the cost does not depend on the length, the two figures should be close. If somebody replaces the container with one that shifts its contents, the second figure should move away from the first, which is easier to read than one figure alone.

Take the capacity of 10 and suppose the body runs four times. `fillToCapacity` leaves frames 1 to 10, the four passes append frames 11 to 14, and `newest` ends at 14. The list must then have 10 rows, its front record must carry frequency 14 - 10 + 1 = 5, and its back record must carry 14. The same formulas hold for one pass or for many thousands.

The read path is `FrameLog::data`, called once per cell. A view asks only for the rows it shows, so reading all 10000 rows would measure something that no repaint does. I read the newest 40 rows of a full list, which is roughly a tall window. Reading at the far end also matters, because a container in which access by row number is slow would show it there and not at row 0.

With the default capacity the first of those rows is row 9960, which holds frame 9961. Its text must be `9961.000000,200.000,1,SIN,9961,00 01 00 E9 26 00 00`, since 9961 is 0x26E9 and the frequency goes out low byte first. The last row must show frame 10000, with bytes `00 01 00 10 27 00 00`. I compare all 40 rows with `FrameCsvFile::row`, so a faster formatter in the model that drifted from the file's format would fail at once.

The save is measured as the page performs it, through `saveFrameCsv`, from opening the file to committing it. That figure includes the file system and probably a sync to disk, so it varies more than the other two. I accept that, because this is the wait that a user of the page gets. The expected text is built before the measured part, so its own formatting cost stays out of the number.

The check after the save compares the complete file, which is the header and 10000 rows with a line end after each of them. This is worth having apart from the timing, because a file of this length probably goes through more than one buffer on its way out, where a short one does not. From the second pass on, each save also replaces the file left by the previous one. I collect the reasons with `+=`, so a failure in an early pass is not hidden by a later success.

The new tests need two pieces that already exist inside test bodies. `keepsTheNewestRows` builds records whose frequency is their number, and `csvRow` joins a row's cells with commas. Copying either would leave two definitions to keep in step, so I move them into the helpers `numbered` and `rowText` and let the existing tests use those. The comments that explain them move along, because the explanation belongs where the record or the row text is made.

Those two tests must check exactly what they check now. In `csvRow`, the record for the origin still gives `0.000000,200.000,0,SIN,1000,00 00 00 E8 03 00 00`, since `rowText(log, 0)` visits the same columns in the same order with the same separator. In `keepsTheNewestRows`, `numbered(i)` passes the same time, pause, run flag, wave and frequency to `record()` as the loop does today. Only the place where the values are written changes.

The cost for an ordinary test run should be modest. Each benchmark repeats until its measurement is long enough, and filling 10000 small records is cheap next to that, though the save may take longer on a slow disk. I place the measurements last, after the tests of behaviour, so a broken format or a broken cap shows up first in its small and readable case. A reader then meets the large lists knowing that the rules they rely on have already been checked.

@@ -21,8 +21,9 @@
 // CSV text and file. The first two tests send real frames over a virtual line and compare the
 // record with the port's own account of its writes. The rest build records by hand at chosen
 // offsets from one fixed origin, so their times come out exact. List and CSV must show the same
-// text, and a CSV file replaces an older one only on commit. FrameRecord is declared as a metatype
-// because the test tables carry it.
+// text, and a CSV file replaces an older one only on commit. The last three tests time the work on
+// a full list with QBENCHMARK; their checks hold for any number of passes. FrameRecord is declared
+// as a metatype because the test tables carry it.
 Q_DECLARE_METATYPE(FrameRecord)
 
 namespace {
@@ -34,6 +35,27 @@
 FrameRecord record(std::chrono::microseconds at, std::chrono::microseconds pause, quint8 run,
                    int wave, quint32 hz) {
     return {kOrigin + at, pause, kestrune::frameData(run, wave, hz)};
+}
+
+// Frame i of a run that sends one a second. The frequency doubles as the record's number, so a
+// list read back shows which records were kept.
+FrameRecord numbered(int i) {
+    return record(std::chrono::seconds(i), 200ms, 1, 0, quint32(i));
+}
+
+// Appends frames 1 to capacity() to an empty list, so the next one appended pushes frame 1 out.
+void fillToCapacity(FrameLog& log) {
+    for (int i = 1; i <= log.capacity(); ++i)
+        log.append(numbered(i));
+}
+
+// The cells of one list row joined with commas. This must give the CSV row, so the model's columns
+// need the same order and format as the file's.
+QString rowText(const FrameLog& log, int row) {
+    QStringList cells;
+    for (int c = 0; c < log.columnCount(); ++c)
+        cells << log.data(log.index(row, c)).toString();
+    return cells.join(u',');
 }
 
 QString readAll(const QString& path) {
@@ -57,6 +79,10 @@
     void csvFileRefusesWhatIsNoRegularFile_data();
     void csvFileRefusesWhatIsNoRegularFile();
     void csvFileUncommittedLeavesTheOldOne();
+    void appendToFullList_data();
+    void appendToFullList();
+    void readNewestRows();
+    void saveFullList();
 };
 
 // The record carries the frame's own times: the lead byte's write call and the pause between the
@@ -162,12 +188,7 @@
     // The list shows the same text, field by field.
     FrameLog log(10, kOrigin);
     log.append(record);
-    QStringList shown;
-    // Joining the cells with commas must give the CSV row, so the model's columns need the same
-    // order and format as the file's.
-    for (int c = 0; c < log.columnCount(); ++c)
-        shown << log.data(log.index(0, c)).toString();
-    QCOMPARE(shown.join(u','), row);
+    QCOMPARE(rowText(log, 0), row);
 }
 
 void TestFrameLog::keepsTheNewestRows_data() {
@@ -199,10 +220,8 @@
             [&](const QModelIndex&, int first, int last) { rows += last - first + 1; });
     connect(&log, &FrameLog::rowsRemoved, this,
             [&](const QModelIndex&, int first, int last) { rows -= last - first + 1; });
-    // The frequency doubles as the record's number, so the list read back shows which records were
-    // kept.
     for (int i = 1; i <= appended; ++i)
-        log.append(record(std::chrono::seconds(i), 200ms, 1, 0, quint32(i)));
+        log.append(numbered(i));
     if (newCapacity > 0)
         log.setCapacity(newCapacity);
     QList<quint32> got;
@@ -287,6 +306,65 @@
                             "0.000000,200.000,1,SIN,5,00 01 00 05 00 00 00\n");
 }
 
+void TestFrameLog::appendToFullList_data() {
+    QTest::addColumn<int>("capacity");
+    // The cost of one more frame should not grow with the list, so the two times belong together.
+    QTest::newRow("ten rows") << 10;
+    QTest::newRow("the default capacity") << FrameLog::kDefaultCapacity;
+}
+
+// One more frame on a full list, as in every long run: a row comes and the oldest goes.
+void TestFrameLog::appendToFullList() {
+    QFETCH(int, capacity);
+    FrameLog log(capacity, kOrigin);
+    fillToCapacity(log);
+    QCOMPARE(log.rowCount(), capacity);
+    int newest = capacity;
+    QBENCHMARK {
+        log.append(numbered(++newest));
+    }
+    QCOMPARE(log.rowCount(), capacity);
+    QCOMPARE(log.records().front().Freq(), quint32(newest - capacity + 1));
+    QCOMPARE(log.records().back().Freq(), quint32(newest));
+}
+
+// What a view at the end of a full list reads to paint itself: each cell of the rows it shows.
+void TestFrameLog::readNewestRows() {
+    constexpr int kVisible = 40;
+    FrameLog log(FrameLog::kDefaultCapacity, kOrigin);
+    fillToCapacity(log);
+    const int first = log.rowCount() - kVisible;
+    QStringList shown;
+    QBENCHMARK {
+        shown.clear();
+        for (int row = first; row < log.rowCount(); ++row)
+            shown << rowText(log, row);
+    }
+    QCOMPARE(shown.size(), qsizetype(kVisible));
+    // Frames count from 1 and rows from 0.
+    for (int i = 0; i < kVisible; ++i)
+        QCOMPARE(shown[i], FrameCsvFile::row(numbered(first + i + 1), kOrigin));
+}
+
+// The Bench page's save of a full list, from opening the file to its commit.
+void TestFrameLog::saveFullList() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    FrameLog log(FrameLog::kDefaultCapacity, kOrigin);
+    fillToCapacity(log);
+    QStringList lines{FrameCsvFile::header()};
+    for (const FrameRecord& r : log.records())
+        lines << FrameCsvFile::row(r, kOrigin);
+    lines << QString(); // so that the last row ends in "\n" too
+    // Collects the reasons of all passes, so a later success hides no failure.
+    QString failures;
+    QBENCHMARK {
+        failures += kestrune::saveFrameCsv(path, log);
+    }
+    QCOMPARE(failures, QString());
+    QCOMPARE(readAll(path), lines.join(u'\n'));
+}
+
 // Makes a full GUI application, which the panel's form in the second test needs.
 QTEST_MAIN(TestFrameLog)
 #include "tst_framelog.moc"
